When a flood run goes wrong while it is polling the page, the result says too little. An exception from one of the run's steps arrives as bare exception text, so nobody can tell which step threw or when. If the page never shows a connection, polling ends without any explanation of its own. The failure text should name the step and the probe it followed. For a run that never connected, it should say what the page last showed, or that no probe was answered. The text of an earlier failure must still win.

Inside the polling loop, one `try` block covers several different steps: installing the two watchers once the page is connected, turning the band knob, and looking for the flood's end. Its `catch` stores `e.what()` in `r.failure` and adds nothing. `Session` throws errors that name the failed request, but both watchers and the focus call go through `app.run`, so their requests probably look alike. The reader of the result then knows that a script failed, but not which one.

The second gap is quieter. `r.connected` becomes true only when an answered probe has `seen[0]` equal to `dot on` and `seen[1]` equal to true. If that never happens, nothing throws, and the loop simply runs until its time is up. `r.connected` stays false and the loop leaves `r.failure` empty. The values that would explain it, the indicator's class and the knob's presence, are lost because `seen` belongs to a single iteration.

For the first gap I keep a `step` variable beside the `try` block and update it just before each group of calls. The alternative is a separate `try` and `catch` around every step. That would repeat the rule that only the first failure is kept, and it would change the flow: today a throw skips the rest of that iteration, and I want to keep that. A label changes only the text.

For the time I use the probe's `at_s` rather than the clock at the moment of the `catch`. A WebDriver call can block for a while before it throws, so the clock in the `catch` may point well past the probe that led to the step. With `at_s`, the text can be matched to an entry in `r.probes`. The wording is therefore "after the probe at", which is accurate even when the call itself is slow. One decimal place is enough for a loop that advances its schedule by 500 ms.

Suppose the key action throws `no such window` after the probe taken at 3.5 s. Under the present lines, `r.failure` is `no such window`. Under the new lines it is `turning the band knob after the probe at 3.5 s: no such window`. The original message stays whole at the end, so a search for it as a substring still finds it. A caller comparing the complete string would notice the difference. `flood_bench.cpp` and `flood_test.cpp` both take the returned `FloodRun`, and I still have to check that neither makes such a comparison.

For the second gap I copy `seen` into `last_seen` after the `p.answered` check. An unanswered probe therefore cannot overwrite the last useful answer, and the copy always has the three elements that the check requires. Suppose the last answered probe, at 69.5 s, returned `dot` as the class and false for the knob. The loop leaves `r.failure` empty today. With the change it reads `never connected: the last answered probe, at 69.5 s, saw the indicator as "dot" and no band knob`. If the indicator is `dot on` but the knob is missing, the text shows that too, and this points to the panel rather than the link.

The page may also never answer a probe. In that case there is no state to describe, so the text gives the number of probes and the last probe's error, if it has one. A probe can be unanswered without an error, when the script returns something that is not an array of three, so the error part has to be optional. The helper finds the last answered probe in `r.probes`, and that same search tells it which of the two cases applies. An empty list of probes is harmless as well, because `back()` is reached only after the `empty()` check.

The position of the new check matters. It runs right after the loop and before `window.__flood` is read. If the page is dead, that read will probably throw as well, and its message would describe a consequence rather than the cause. Placing the check first lets the missing connection take `r.failure`. Because the check also requires `r.failure` to be empty, an exception already recorded in the loop keeps its place.

I do not treat every step that did not happen as a failure. If no answered probe falls into the window for the knob, `r.set_sent` stays false, and that may just mean the page was slow. The header says that nothing here judges speed, so I leave that case to the caller. A page that never connected is different, since the steps guarded by `r.connected` cannot run at all. A run that connects and whose steps do not throw gets no failure text from the new code.

A test should pin down three things. A step that throws should yield its label, the probe's time and the original message. A run whose page never connects should report the last indicator class and whether the knob was there. A run with no answered probe should give the count and the last error. The ordinary flood test should still see an empty `failure`, because neither new text is written unless something throws or the connection never appears.

@@ -77,6 +77,35 @@
       .get<std::string>();
 }
 
+// A failed step of the polling loop, with the probe it followed, so that it can be found among
+// FloodRun::probes: "turning the band knob after the probe at 3.5 s: ...".
+std::string step_failure(const std::string& step, const Probe& probe, const std::string& what) {
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << step << " after the probe at " << probe.at_s << " s: " << what;
+  return text.str();
+}
+
+// Why a run never counted as connected: what the last answered probe saw (`last_seen`, kProbe's
+// array), or, when the page answered none, the last probe's error.
+std::string why_not_connected(const std::vector<Probe>& probes, const json& last_seen) {
+  const Probe* last_answered = nullptr;
+  for (const Probe& p : probes)
+    if (p.answered) last_answered = &p;
+  std::ostringstream text;
+  text.precision(1);
+  text << std::fixed << "never connected: ";
+  if (last_answered == nullptr) {
+    text << "no probe was answered out of " << probes.size();
+    if (!probes.empty() && !probes.back().error.empty())
+      text << "; the last one failed with: " << probes.back().error;
+    return text.str();
+  }
+  text << "the last answered probe, at " << last_answered->at_s << " s, saw the indicator as "
+       << last_seen[0].dump() << " and " << (last_seen[1] == true ? "the" : "no") << " band knob";
+  return text.str();
+}
+
 // "flood N" from the device's report of the flood's end, or "".
 std::string reported_last(const std::string& output) {
   static const std::regex pattern(
@@ -140,6 +169,7 @@
   const double set_at = plan.seconds * 0.3;
   auto next = start;
   std::optional<double> stop_at;  // a few probes after the log caught up
+  json last_seen;                 // the last answered probe's array, for why_not_connected
   while (Clock::now() < probe_until && !(stop_at && seconds_since(start) >= *stop_at)) {
     std::this_thread::sleep_until(next);
     // Steps from the schedule, not from the probe's end: after a probe that took 1.7 s, the
@@ -160,15 +190,21 @@
     p.latency_ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
     r.probes.push_back(p);
     if (!p.answered) continue;
-
+    last_seen = seen;
+
+    // Names what is under way, for the failure's text; set before each step's first call.
+    const char* step = "checking the connection";
     try {
       // The knob must exist as well, since the key listener is attached to it directly.
       if (!r.connected && seen[0] == "dot on" && seen[1] == true) {
         r.connected = true;
+        step = "installing the band watcher";
         app.run(kBandWatcher);
+        step = "installing the key watcher";
         app.run(kBandDial + kKeyWatcher);
       }
       if (r.connected && !r.set_sent && p.at_s >= set_at && p.at_s < plan.seconds) {
+        step = "turning the band knob";
         // Through the panel: the knob takes the keys and sends "SET" at once.
         app.run(kBandDial + ".focus(); return null;");
         // Key actions go to the focused element, hence the focus call first. The flag is set only
@@ -180,6 +216,7 @@
                                        {{"type", "keyUp"}, {"value", kArrowDown}}})}}}));
         r.set_sent = true;
       }
+      step = "looking for the flood's end";
       if (p.at_s > plan.seconds && r.last_sent.empty())
         r.last_sent = reported_last(device.output());
       // The trailing space keeps "flood 12" from matching a line that starts "flood 123 ".
@@ -191,9 +228,12 @@
         stop_at = *r.caught_up_s + 2.0;
       }
     } catch (const std::exception& e) {
-      if (r.failure.empty()) r.failure = e.what();
-    }
-  }
+      if (r.failure.empty()) r.failure = step_failure(step, p, e.what());
+    }
+  }
+  // Before the page is read once more: if that fails too, the missing connection is the cause
+  // worth reporting.
+  if (!r.connected && r.failure.empty()) r.failure = why_not_connected(r.probes, last_seen);
 
   try {
     const json w = app.run("return window.__flood;");
